The relay client tests give playback commands, lose players and links, and attach proxies with one player at a time. With a single player, a command, proxy, state report or loss handled for the wrong player goes unnoticed, because any lookup finds the right one. Cover two players at once, in one session and in two. Commands, also after a reconnect, proxies, playback states and lost connections must concern only the player they belong to. A dropped link must fail the running session whichever player has it, and both joined sessions must be joined again.

The weak spot is in how the command test is built. It announces "p7" alone on the new link, gives six commands with the record of the lost link, and expects each control message to name "p7". A finder that ignored the record and picked any player it knows would pass, because "p7" is the only one there is. The client is meant to hold many players across several sessions, so choosing the right one is a central part of its job.

The same holds for the other places. The playback state test knows only "p1" and one unknown peer, so a state written to the wrong record could not show. The link loss cases have one player that either runs or does not, so combining the answers of several players is never exercised.

Take a concrete input. Suppose the finder resolved a stale record by taking the first player of the session in key order. In the present test, PLAY with the old record goes to "p7" and the check passes. If the new link instead announces "p8" with uuid "u1" and "p7" with uuid "u2", the same faulty lookup sends PLAY for the "u1" record to "p7", while the test expects "p8". The correct lookup by uuid gives "p8", so the fault becomes visible.

That is why I reverse the ids on purpose in the reconnect case. The finder keeps its devices in a map keyed by connection id, so "p7" comes before "p8". If "u1" were at "p7", a lookup that takes the first entry would still be right for the first record, and only the second record would catch it.

The six commands are needed in more than one test now, so the table moves from the body of the existing test into the fixture as `commandsFor`, and the loop that checks them becomes `expectEachReaches`. Copying the table would be the smaller step, but the two copies would drift apart as soon as a command is added. The existing test keeps every check it has: one new control message per command, with the right content and the right peer.

The count in that loop matters more with two players than with one. It compares the total number of control messages before and after, so a command sent to both players fails even if the last message names the right one. Checking only the last peer would miss that.

I give the commands in sequence for one player and then for the other, each sequence running from PLAY to STOP. I don't want the test to say anything about two sessions played at once, because whether a second play should end the first is a separate question. Ending each sequence with STOP keeps that question out of these checks.

For the fixture, `announceTwoPlayers` puts both players into one peer list and then answers for each with its own uuid. `announcePlayer` keeps its meaning, "u1" without a proxy, so its callers see no difference. The properties come from a small helper, `framedPlayer`, whose proxy answer can be changed for the proxy case.

Proxies need two sessions rather than two players of one session. The relay message for a proxy names only the session, so the session is the only thing that ties the proxy to a player. The new case joins "S1" and "S2", plays on the player of "S2", and then lets a proxy of "S1" arrive. That proxy must be recorded for "p1" while `cmafPulls` stays 0. Only when "x2" arrives in "S2" may the count become 1, with the pump of "p2" addressed to "x2". When "x1" later leaves, that pump must still be the same one and must not be stopped.

A stop or a loss should also be checked from the side of the player it does not concern. I play on "p2", stop "p1", and then report "p1" lost. The pump of "p2" must be the same object throughout and not stopped, `failedPlays` must stay empty because the lost player was idle, and the registry must be told to remove "zuz:u1" and "zuz:u1_zuz" only. Clearing `registry.calls` after the announcements keeps the two adds out of that comparison.

The dropped link deserves both orders. The finder asks every player whether a session was running and reduces the answers to a single yes or no. If a later idle player overwrote an earlier yes, a session on "p1" would end silently while one on "p2" would still be reported. Running the case once with "p1" playing and once with "p2" covers either mistake, and the expectation is exactly one `kPlaybackFailedCode` each time.

For the rejoin I collect the session ids of the connect messages on the new link into a set and compare it with "S1" and "S2". I leave the order open, since nothing in the client's purpose depends on which session is joined first. Announcing one player in each session afterwards shows that both sessions are still accepted as ours, as the client ignores players of sessions it has not joined.

The state case fits at the end of the existing progress test, where "p1" has last reported an error and reads 7. A second player that reports playing must read 2 and be the object of the newest notification, while "p1" keeps 7. I check only that something new was posted, not how many notifications there are, because the count is not what this case is about.

None of this needs a change outside the tests, and the new expectations probably hold already, since they combine behaviour the single-player checks pin down with what the finder's interface promises. The part I would watch on the first run is the reconnect case, because it relies on the stale record being matched by uuid rather than by session. If that fails, it points to a real fault in the finder and not to a wrong expectation. The file's opening comment also gains a mention of two players, so that its list of what is covered stays complete.

@@ -7,7 +7,8 @@
  * opened, and the helpers read only the newest one. `CountingEngine` stands in for the screen
  * source, and `failedPlays` collects what the playback-failed callback reports. Other tests cover
  * proxies, commands across reconnects, failure of a running session on link loss, session
- * persistence, backpressure and limits on what a relay can make the client create.
+ * persistence, backpressure, limits on what a relay can make the client create, and two players
+ * at once, where each message must concern only the player it belongs to.
  */
 #include "OVLDLNA/Families/Relay/ZUZFinderImpl.h"
 
@@ -156,7 +157,45 @@
     // Player `id` of "S1" with uuid "u1", streaming framed CMAF without a proxy.
     void announcePlayer(const std::string& id) {
         receive(peers("S1", {peer(id, {"player"})}));
-        receive(infoResponse(id, {{"uuid", "u1"}, {"CMAF", "yes"}, {"proxyrequired", "no"}}));
+        receive(infoResponse(id, framedPlayer("u1")));
+    }
+    // The properties of a player that takes framed CMAF, without a proxy unless told otherwise.
+    static json framedPlayer(const std::string& uuid, const std::string& proxyrequired = "no") {
+        return {{"uuid", uuid}, {"CMAF", "yes"}, {"proxyrequired", proxyrequired}};
+    }
+    // Players `first` (uuid "u1") and `second` (uuid "u2") of "S1", announced in one list.
+    void announceTwoPlayers(const std::string& first, const std::string& second) {
+        receive(peers("S1", {peer(first, {"player"}), peer(second, {"player"})}));
+        receive(infoResponse(first, framedPlayer("u1")));
+        receive(infoResponse(second, framedPlayer("u2")));
+    }
+    struct Command {
+        const char* content;
+        std::function<void()> give;
+    };
+    // The playback commands, each given with `record`: PLAY first and STOP last.
+    static std::vector<Command> commandsFor(const std::shared_ptr<ZUZFinderImpl>& finder,
+                                            const std::shared_ptr<OVLRendererDevice>& record) {
+        return {
+            {"PLAY", [=] { finder->playMedia("mirror://screen", std::nullopt, record); }},
+            {"PAUSE", [=] { finder->pauseMediaOnDevice(record); }},
+            {"RESUME", [=] { finder->resumeMediaOnDevice(record); }},
+            {"SEEK_90", [=] { finder->seekMedia(90, record); }},
+            {"POSITION", [=] { finder->getPositionFromDevice(record); }},
+            {"STOP", [=] { finder->stopMediaOnDevice(record); }},
+        };
+    }
+    // Gives each command in turn. Exactly one control message must leave for it, to player `id`.
+    void expectEachReaches(const std::string& id, const std::vector<Command>& commands) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.content);
+            const size_t before = sentOfType("PLAYBACKCONTROL").size();
+            command.give();
+            loop.runUntilIdle();
+            ASSERT_EQ(sentOfType("PLAYBACKCONTROL").size(), before + 1);
+            EXPECT_EQ(sentOfType("PLAYBACKCONTROL").back()["content"], command.content);
+            EXPECT_EQ(sentOfType("PLAYBACKCONTROL").back()["peer"], id);
+        }
     }
     // After a lost link: the retry a second later opens.
     void reopen() {
@@ -251,6 +290,24 @@
     loop.runUntilIdle();
     EXPECT_EQ(links.count(), before);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RelayClientTest, BothJoinedSessionsAreJoinedAgainAfterAReconnect) {
+    auto finder = makeOpen();
+    finder->connectToDeviceWithSessionID("S2");
+    loop.runUntilIdle();
+    links.last()->fail();
+    loop.runUntilIdle();
+    reopen();
+    // A set, as the order of the two joins does not matter.
+    std::set<std::string> rejoined;
+    for (const auto& m : sent())
+        if (m.value("action", "") == "connect") rejoined.insert(m["message"]["session"].get<std::string>());
+    EXPECT_EQ(rejoined, (std::set<std::string>{"S1", "S2"}));
+    // Players of either session are taken on the new link.
+    receive({{"PEER", peer("p7", {"player"})}, {"SESSION_ID", "S1"}});
+    receive({{"PEER", peer("p8", {"player"})}, {"SESSION_ID", "S2"}});
+    EXPECT_EQ(finder->devices().size(), 2u);
 }
 
 TEST_F(RelayClientTest, PlayersOfASessionBecomeDevicesThatAskForTheirProperties) {
@@ -346,6 +403,32 @@
                                                   "remove zuz:uuid:lan-renderer-1_zuz"}));
 }
 
+TEST_F(RelayClientTest, StoppingOrLosingOnePlayerLeavesTheOtherStreaming) {
+    auto finder = makeOpen();
+    announceTwoPlayers("p1", "p2");
+    auto staying = finder->deviceForRemoteID("p2");
+    ASSERT_NE(staying, nullptr);
+    finder->playMedia("mirror://screen", std::nullopt, staying);
+    loop.runUntilIdle();
+    auto streaming = staying->streamer();
+    registry.calls.clear();
+
+    finder->stopMediaOnDevice(finder->deviceForRemoteID("p1"));
+    loop.runUntilIdle();
+    EXPECT_EQ(sentOfType("PLAYBACKCONTROL").back()["peer"], "p1");
+    EXPECT_TRUE(staying->isPlaying());
+
+    receive({{"LOST_CONNECTION", "p1"}});
+    EXPECT_EQ(finder->deviceForRemoteID("p1"), nullptr);
+    EXPECT_EQ(finder->deviceForRemoteID("p2"), staying);
+    EXPECT_EQ(registry.log(), (std::vector<std::string>{"remove zuz:u1", "remove zuz:u1_zuz"}));
+    // The same pump still runs, and the loss of the idle player is no failed playback.
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_EQ(staying->streamer(), streaming);
+    EXPECT_FALSE(streaming->isStopped());
+    EXPECT_TRUE(failedPlays.empty());
+}
+
 TEST_F(RelayClientTest, ReloadOffersOnlyRemotePlayersThatReportedAUUID) {
     auto finder = makeOpen();
     receive(peers("S1", {peer("p1", {"player"}), peer("p2", {"player"}), peer("p3", {"player"})}));
@@ -413,6 +496,38 @@
     receive({{"PEER", peer("x1", {"playerproxy"})}, {"SESSION_ID", "S1"}});
     EXPECT_EQ(engine->cmafPulls, 1);
     EXPECT_EQ(device->streamer()->peer(), "x1");
+}
+
+TEST_F(RelayClientTest, AProxyServesOnlyThePlayerOfItsOwnSession) {
+    auto finder = makeOpen();
+    finder->connectToDeviceWithSessionID("S2");
+    receive({{"PEER", peer("p1", {"player"})}, {"SESSION_ID", "S1"}});
+    receive({{"PEER", peer("p2", {"player"})}, {"SESSION_ID", "S2"}});
+    receive(infoResponse("p1", framedPlayer("u1", "yes")));
+    receive(infoResponse("p2", framedPlayer("u2", "yes")));
+    auto first = finder->deviceForRemoteID("p1");
+    auto second = finder->deviceForRemoteID("p2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    finder->playMedia("mirror://screen", std::nullopt, second);
+    loop.runUntilIdle();
+
+    // p2 waits for a proxy, but not for the one of the other session.
+    receive({{"PEER", peer("x1", {"playerproxy"})}, {"SESSION_ID", "S1"}});
+    EXPECT_EQ(first->proxyID(), "x1");
+    EXPECT_FALSE(second->proxyID());
+    EXPECT_EQ(engine->cmafPulls, 0);
+    receive({{"PEER", peer("x2", {"playerproxy"})}, {"SESSION_ID", "S2"}});
+    EXPECT_EQ(first->proxyID(), "x1");
+    EXPECT_EQ(second->proxyID(), "x2");
+    EXPECT_EQ(engine->cmafPulls, 1);
+    auto streaming = second->streamer();
+    EXPECT_EQ(streaming->peer(), "x2");
+
+    // The other session's proxy leaves: this stream goes on.
+    receive({{"LOST_CONNECTION", "x1"}});
+    EXPECT_EQ(second->streamer(), streaming);
+    EXPECT_FALSE(streaming->isStopped());
 }
 
 TEST_F(RelayClientTest, StopReachesTheDeviceItIsGivenAndAnUnknownPlayFails) {
@@ -440,6 +555,13 @@
     EXPECT_EQ(failedPlays, std::vector<int32_t>{ZUZDevice::kPlaybackFailedCode});
 }
 
+TEST_F(RelayClientTest, WithTwoPlayersEachCommandReachesTheOneItIsGivenFor) {
+    auto finder = makeOpen();
+    announceTwoPlayers("p1", "p2");
+    expectEachReaches("p2", commandsFor(finder, finder->deviceForRemoteID("p2")));
+    expectEachReaches("p1", commandsFor(finder, finder->deviceForRemoteID("p1")));
+}
+
 // A play while the link is down reaches no one: it fails at once and no pump pulls for it.
 // The relay numbers connections per link, so after the reconnect the play goes to the player
 // as the new link announced it, never to an id of the lost link.
@@ -494,32 +616,28 @@
     EXPECT_TRUE(sentOfType("PLAYBACKCONTROL").empty()) << sentOfType("PLAYBACKCONTROL").front().dump();
 
     announcePlayer("p7");
-    struct Command {
-        const char* content;
-        std::function<void()> give;
-    };
     // Each command is given with the lost link's record and must reach p7.
-    const Command commands[] = {
-        {"PLAY", [&] { finder->playMedia("mirror://screen", std::nullopt, record); }},
-        {"PAUSE", [&] { finder->pauseMediaOnDevice(record); }},
-        {"RESUME", [&] { finder->resumeMediaOnDevice(record); }},
-        {"SEEK_90", [&] { finder->seekMedia(90, record); }},
-        {"POSITION", [&] { finder->getPositionFromDevice(record); }},
-        {"STOP", [&] { finder->stopMediaOnDevice(record); }},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.content);
-        const size_t before = sentOfType("PLAYBACKCONTROL").size();
-        command.give();
-        loop.runUntilIdle();
-        ASSERT_EQ(sentOfType("PLAYBACKCONTROL").size(), before + 1);
-        EXPECT_EQ(sentOfType("PLAYBACKCONTROL").back()["content"], command.content);
-        EXPECT_EQ(sentOfType("PLAYBACKCONTROL").back()["peer"], "p7");
-    }
+    expectEachReaches("p7", commandsFor(finder, record));
     // The stop ended the new player's session, not the lost one's.
     EXPECT_FALSE(finder->deviceForRemoteID("p7")->isPlaying());
     // Across the new link's traffic, no message names the lost link's p1.
     for (const auto& m : sent()) EXPECT_NE(m.value("peer", ""), "p1") << m.dump();
+}
+
+TEST_F(RelayClientTest, AfterAReconnectEachOfTwoRecordsReachesItsOwnPlayer) {
+    auto finder = makeOpen();
+    announceTwoPlayers("p1", "p2");
+    auto first = finder->deviceForRemoteID("p1");
+    auto second = finder->deviceForRemoteID("p2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    links.last()->fail();
+    loop.runUntilIdle();
+    reopen();
+    // The ids now sort the other way round, so taking the first player known finds the wrong one.
+    announceTwoPlayers("p8", "p7");
+    expectEachReaches("p8", commandsFor(finder, first));
+    expectEachReaches("p7", commandsFor(finder, second));
 }
 
 // A session playing when the relay link drops ends at once as a failed playback, so that the
@@ -594,6 +712,24 @@
     }
 }
 
+TEST_F(RelayClientTest, ALostLinkFailsTheRunningSessionWhicheverOfTwoPlayersHasIt) {
+    for (const char* playing : {"p1", "p2"}) {
+        SCOPED_TRACE(playing);
+        failedPlays.clear();
+        auto finder = makeOpen();
+        announceTwoPlayers("p1", "p2");
+        finder->playMedia("mirror://screen", std::nullopt, finder->deviceForRemoteID(playing));
+        loop.runUntilIdle();
+        ASSERT_TRUE(failedPlays.empty());
+        links.last()->fail();
+        loop.runUntilIdle();
+        // One failure: the idle player neither hides it nor adds its own.
+        EXPECT_EQ(failedPlays, std::vector<int32_t>{ZUZDevice::kPlaybackFailedCode});
+        finder->disconnectWS();
+        loop.runUntilIdle();
+    }
+}
+
 TEST_F(RelayClientTest, APlayerThatIsItsOwnProxyStreamsToItselfOncePlayed) {
     auto finder = makeOpen();
     // A peer with both roles becomes a player that is its own proxy.
@@ -629,6 +765,16 @@
     // A state from a peer with no device posts nothing.
     receive({{"contenttype", "PLAYBACKSTATE"}, {"peer", "stranger"}, {"content", {{"status", "playing"}}}});
     EXPECT_EQ(posted.size(), before);
+
+    // A second player's state is its own: p1 keeps the error it reported last.
+    receive({{"PEER", peer("p2", {"player"})}, {"SESSION_ID", "S1"}});
+    auto other = finder->deviceForRemoteID("p2");
+    ASSERT_NE(other, nullptr);
+    receive({{"contenttype", "PLAYBACKSTATE"}, {"peer", "p2"}, {"content", {{"status", "playing"}}}});
+    EXPECT_EQ(other->playbackState(), 2);
+    EXPECT_EQ(device->playbackState(), 7);
+    ASSERT_GT(posted.size(), before);
+    EXPECT_EQ(posted.back().object, std::static_pointer_cast<void>(other));
 }
 
 TEST_F(RelayClientTest, MalformedRelayInputChangesNothing) {
